With the frame-rate bar switched on, the overlay draws a coloured rectangle for each timing marker, but nothing on screen says which marker a colour belongs to or how long it took. The bar also changes every frame, so a reading taken by eye is a guess. Please show a readable list below the bar with marker names, their colours, average and worst time per frame in milliseconds, and how often they run per frame, plus the time of the last present. The figures should hold still long enough to read, and the list must not collide with the open panel.

The overlay already records what is needed to explain a slow frame: each marker has a start, an end, a colour and a name. DrawBars uses the first three. It turns start and end into x positions through barScale, converts the colour and writes six vertices between y 10 and y 20. The name goes nowhere, so a person looking at the bar has to know the colour passed at each marking call to tell one rectangle from another.

Reading a duration from the bar is also hard. kBarScale puts 66666.664 microseconds across the whole screen width, so on a 1280 pixel screen a marker of 4000 microseconds is 76.8 pixels wide and one of 10000 microseconds is 192 pixels wide. Those widths are recomputed from scratch in every frame. A single slow frame flashes past, and the bar keeps no trace of it.

I want a text list under the bar that has one row per marker name. The simplest version would print this frame's durations directly, but at 60 frames per second the digits would change faster than anyone can read them. I therefore gather over 30 frames, which is half a second at that rate, and then publish the result. The published table stays unchanged while the next 30 frames are gathered.

An exponential average would avoid the second table, but it would still change in every frame and it would hide the worst frame. A fixed window gives both figures honestly: the average is the sum divided by the number of frames, and the maximum is the largest time any one frame spent under that name. As an example, suppose "Update" takes 4000 microseconds in 29 frames and 10000 in one. Today that is 30 frames of a rectangle 76.8 pixels wide, with one at 192. With the list, the row reads 4.20 average and 10.00 maximum.

Rows are keyed by name, because the same name can be marked more than once in a frame. The durations of one frame are added together first, and only the frame's sum is compared with the peak. Otherwise two "Update" markers of 3000 microseconds each would report a maximum of 3.00 when the frame really spent 6.00 there. The calls column makes that case recognisable, since it would show 2.0.

The table has to own its names. A marker's text is only promised to live as long as the marker, while a row is shown for many frames afterwards. I copy the name into a 24-byte buffer and compare only the first 23 characters, so a longer name still finds the row that its shortened copy created. MarkBegin accepts a null name as far as its signature goes, so such a marker is listed as "(unnamed)" and the pointer is never dereferenced.

Markers that are still open when the overlay draws need care. As the program's tests describe it, such a marker keeps its old end, which lies before the new start. The subtraction would then give a negative duration and pull the average down. Gathering skips any marker whose end is less than its start. I do not correct the end itself, because the inspection functions hand out the same markers and that behaviour is relied on.

The present gets a row of its own, called "Last present". The frame rate in the overlay's text is probably derived from the marked time plus the present time, so a list of markers alone could not explain a low number when the wait is in the present. The name is deliberately not plain "Present", because a game-side marker with that name would then be merged into the same row.

The table holds 12 rows. A fixed array fits the overlay's other storage and needs no allocation during a frame. "Last present" goes in first, so it always has a place, and names that appear after the table is full are left out of that window. Since "Total" and the large phases are probably marked early, the rows that matter most should be kept.

For drawing, I do not colour the text with the marker's colour. A colour such as 0xFF000080 is a dark red and would be unreadable on most games. Each row gets a small square in the marker's colour, and the text is white on a dark backing rectangle. The outlined text routine is no good substitute for the backing, because a tab moves to a stop measured from the screen edge, so the copies shifted one pixel left and right would land on the same stop after it. The backing and the squares are rectangles of the same kind as the bar's, so the six-vertex pattern becomes a small helper, PutRectangle, and DrawBars uses it with y 10 and 20. It writes the corners in the same order, with the same depth of 0.5, so the bar's geometry stays as it is.

Position and order both matter. The bar ends at y 20, and the backing starts at y 24. When the panel is open, its dark band takes the top 100 pixels, so the list moves down and its backing starts at y 102. I draw the list after the frame-rate text, because that text prints Batch_GetDrawCallCount, and drawing the list earlier could raise the number through the overlay's own flushes.

Two states need a decision. While the game is paused, DrawBars draws nothing, and the list follows it: it neither gathers nor draws, so the frames of a pause do not dilute the averages. When the bar is switched off, both tables are emptied, so switching it on again cannot show figures from minutes ago. The price is that the list appears only after 30 unpaused frames with the bar on, which I find acceptable for a diagnostic display. It also means that a run of fewer than 30 draws looks exactly as it does today.

The cost is limited to the time when the bar is on. Every marker is compared with at most 12 names, and the markers are capped at 1024. When the bar is off, the only work is clearing two small tables. If Batch_Alloc returns null for the rectangles, the text is still attempted, which is how DrawPanel treats its band.

A test can pin this down with a controlled counter. It should draw 29 frames with the bar on and find no list, then draw the 30th and find the rows. Further cases worth having are the 4000 and 10000 microsecond example, two markers of one name in a frame, a marker left open, a null name, an off-and-on switch in the middle of a window, and the vertical position with the panel open. The existing checks on marker ends, statistics and click state should hold unchanged, because the gathering only reads the markers.

@@ -36,6 +36,26 @@
 // Microseconds that span the full screen width. A quarter of it is about 16667, one frame at 60
 // per second, so the tick marks DrawBars sets at quarter widths stand one such frame apart.
 constexpr float kBarScale = 66666.664f;
+// The timing list shows new figures once in this many frames, half a second at 60 per second, so
+// that they can be read.
+constexpr int kTimingWindow = 30;
+constexpr int kTimingRows = 12, kTimingRowHeight = 14;
+
+// The markers of one name, times in microseconds. The name is a copy, cut to fit, because the row
+// is shown long after its markers are gone.
+struct TimingRow {
+    char name[24];
+    uint32_t colour;
+    int64_t frame;  // the frame being added up
+    int64_t sum, peak;
+    int calls;
+};
+
+struct TimingTable {
+    TimingRow rows[kTimingRows] = {};
+    int count = 0;
+    int frames = 0;
+};
 
 // Filled by Overlay_BeginDraw and put back by Overlay_EndDraw. There is one slot, so a second
 // begin before the end would overwrite the game's state with the overlay's own.
@@ -64,6 +84,8 @@
     int clickState = 0;
     int mouseX = 0, mouseY = 0;
     SavedDrawState saved;
+    // The window being added up, and the last full one, which is what the list shows.
+    TimingTable gathering, shown;
 } g_ov;
 
 // Click sequences, three bytes a step: column, row, tolerance on the 10 x 10
@@ -101,6 +123,13 @@
 int GlyphAdvance(unsigned code) {
     const uint8_t* g = Glyph(code);
     return g ? g[2] : 0;
+}
+
+// Writes a rectangle as two triangles and returns the place after its six vertices.
+VertexXYZC* PutRectangle(VertexXYZC* v, float x1, float y1, float x2, float y2, uint32_t deviceColour) {
+    const float xs[6] = {x1, x2, x2, x2, x1, x1}, ys[6] = {y1, y1, y2, y2, y2, y1};
+    for (int n = 0; n < 6; ++n) *v++ = VertexXYZC{xs[n], ys[n], 0.5f, deviceColour};
+    return v;
 }
 
 // Draws one rectangle for each marker of the frame along a time axis, then the scale's tick marks.
@@ -119,8 +148,7 @@
                 const float x1 = float(m.start - g_ov.frameStart) / g_ov.barScale * W;
                 const float x2 = float(m.end - g_ov.frameStart) / g_ov.barScale * W;
                 const uint32_t c = DeviceColour(m.colour);
-                const float xs[6] = {x1, x2, x2, x2, x1, x1}, ys[6] = {10, 10, 20, 20, 20, 10};
-                for (int n = 0; n < 6; ++n) *v++ = VertexXYZC{xs[n], ys[n], 0.5f, c};
+                v = PutRectangle(v, x1, 10, x2, 20, c);
             }
         }
     }
@@ -133,6 +161,72 @@
         const float x = float(q * i);
         *l++ = VertexXYZC{x, 8, 0.4f, 0xFFFFFFFFu};
         *l++ = VertexXYZC{x, 20, 0.4f, 0xFFFFFFFFu};
+    }
+}
+
+// Adds a time to the row of that name, making the row on first sight. Names that come after the
+// table is full are left out.
+void AddTiming(TimingTable* table, const char* name, uint32_t colour, int64_t time) {
+    if (name == nullptr) name = "(unnamed)";
+    TimingRow* row = table->rows;
+    const TimingRow* end = row + table->count;
+    // Only the part that fits is compared, so a long name finds the row its cut copy made.
+    while (row != end && std::strncmp(row->name, name, sizeof row->name - 1) != 0) ++row;
+    if (row == end) {
+        if (table->count >= kTimingRows) return;
+        ++table->count;
+        std::snprintf(row->name, sizeof row->name, "%s", name);
+        row->colour = colour;
+    }
+    row->frame += time;
+    ++row->calls;
+}
+
+// Adds the frame's markers to the window and, when the window is full, hands it to the list.
+void GatherTimings() {
+    TimingTable& t = g_ov.gathering;
+    // The frame rate counts the present too, though no marker covers it.
+    AddTiming(&t, "Last present", 0xFFFFFFFFu, GR_D3D_Get_Present_Time());
+    for (int i = 0; i < g_ov.markerCount; ++i) {
+        const OverlayMarker& m = g_ov.markers[i];
+        // A marker never closed still has the end of an earlier frame, before its start.
+        if (m.end >= m.start) AddTiming(&t, m.name, m.colour, m.end - m.start);
+    }
+    // The peak is that of a whole frame, so it is taken after markers of one name are summed.
+    for (int i = 0; i < t.count; ++i) {
+        TimingRow& row = t.rows[i];
+        row.sum += row.frame;
+        if (row.frame > row.peak) row.peak = row.frame;
+        row.frame = 0;
+    }
+    if (++t.frames < kTimingWindow) return;
+    g_ov.shown = t;
+    t = TimingTable{};
+}
+
+// Lists the last full window below the bar, or below the panel's band while the panel is open.
+void DrawTimings() {
+    const TimingTable& t = g_ov.shown;
+    if (t.count == 0) return;
+    const int top = (g_OverlayFlags & OVERLAY_PANEL) ? 104 : 26;
+    auto* v = static_cast<VertexXYZC*>(
+        Batch_Alloc(kTriangleList, nullptr, FVF_FromSize(sizeof(VertexXYZC)), (t.count + 1) * 6));
+    if (v != nullptr) {
+        v = PutRectangle(v, 4, float(top - 2), 364, float(top + (t.count + 1) * kTimingRowHeight + 2), 0xC0000000u);
+        for (int i = 0; i < t.count; ++i) {
+            const float y = float(top + (i + 1) * kTimingRowHeight);
+            v = PutRectangle(v, 10, y + 3, 18, y + 11, DeviceColour(t.rows[i].colour));
+        }
+    }
+    // The figures start on a tab stop, so the tabs keep the columns in line.
+    Overlay_DrawTextFormatted(22, float(top), 0xFFFFFFFFu, "marker");
+    Overlay_DrawTextFormatted(192, float(top), 0xFFFFFFFFu, "avg ms\tmax ms\tcalls");
+    for (int i = 0; i < t.count; ++i) {
+        const TimingRow& row = t.rows[i];
+        const float y = float(top + (i + 1) * kTimingRowHeight);
+        Overlay_DrawTextFormatted(22, y, 0xFFFFFFFFu, "%s", row.name);
+        Overlay_DrawTextFormatted(192, y, 0xFFFFFFFFu, "%.2f\t%.2f\t%.1f", double(row.sum) / (1000.0 * t.frames),
+                                  double(row.peak) / 1000.0, double(row.calls) / t.frames);
     }
 }
 
@@ -324,6 +418,15 @@
         DrawBars();
         Overlay_DrawTextOutlined(0, 0, 0xFF000000u, 0xFFFFFFFFu, "%dfps\t\t(%d)(%d)", ifps, Texture_GetSwapCount(),
                                  Batch_GetDrawCallCount());
+        // After the text above, so that the list adds nothing to the draw calls counted there.
+        if (!g_Run_Paused) {
+            GatherTimings();
+            DrawTimings();
+        }
+    } else {
+        // Old figures must not come back when the bar is switched on again.
+        g_ov.gathering = TimingTable{};
+        g_ov.shown = TimingTable{};
     }
     if (g_OverlayFlags & OVERLAY_PANEL) DrawPanel();
     Overlay_EndDraw();
